Drawing a long, thin picture at a slant does far more work than the picture needs. Every target pixel of the clipped turned box is mapped back and tested, although for such a shape most of them miss the picture and are skipped. Please make a turned draw visit only the target pixels in each row that really fall inside the picture, and pass over rows that miss it entirely. The drawn result must stay the same pixel for pixel, clipped or not, smooth or nearest, because the class promises to match SDL's output.

The inner loop of `draw` runs from `x0` to `x1`, which is the turned box cut to the clip. For each `x` it shifts `sx` and `sy` down to pixel numbers, compares them as unsigned values with `lastX` and `lastY`, and continues when either is out of range. The result is correct, but a miss still costs a loop turn, two shifts and up to two comparisons.

How much that matters depends on the shape. A picture turned by a degree or two fills most of its box, so there is little to gain. A beam, a rope or a long blade at 45 degrees has a box that is nearly square, while the picture is only a thin diagonal across it, and there almost all of the loop turns end in `continue`.

A concrete case is a 200 x 8 picture, smooth, turned 45 degrees about its centre, with no clip. The box works out to 146 x 146, so the loop visits 21316 pixels for a picture of 1600. Take the row 73 below the top of the box. Both steps truncate to whole numbers, `stepX` to 46340 and `stepY` to -46340, and the row starts at `sx` = 3184352 and `sy` = 3612196. Today all 146 pixels of that row are tested. `lastY` is 7, and `sy >> 16` is below 7 and not negative only from step 69 to step 77, so 9 pixels are drawn and 137 are skipped.

The useful property is that along one row each coordinate is a whole number that changes by a constant whole step. The steps at which it lies between 0 and a limit therefore form one unbroken run, and the drawn pixels are the overlap of the run for x and the run for y. I can calculate both ends before the loop and walk only what lies between them. A new helper, `within`, narrows a `Span` of steps by one coordinate, and `draw` calls it once for each of the two.

The calculation has to be exact. Testing `sx >> 16` against `lastX` as unsigned is the same as asking that `sx` is at least 0 and less than `lastX` times 65536, so I keep the limits in 16.16 as `limitX` and `limitY` and compare there. For a rising coordinate, the first step inside is `-start / step` rounded up, and the first step past the end is `(limit - start) / step` rounded up. A falling coordinate can be mirrored: replacing `start` by `limit - 1 - start` and negating the step gives a rising one that is inside at exactly the same steps.

In the example row, `limitY` is 458752. The mirrored start is -3153445, so the run begins at 3153445 / 46340 rounded up, which is 69, and ends before 3612197 / 46340 rounded up, which is 78. The x coordinate is inside for the whole row, because it starts above 0 and would leave only at step 213. The loop then visits steps 69 to 77, the same 9 pixels as before, with no test inside it.

I considered two simpler ways. Breaking out of the loop once a row has been inside and leaves again saves only the right-hand part, so the 69 misses on the left of the example would remain. Finding the edges in floating point from `sine` and `cosine` would be wrong by a pixel now and then, because the samples really follow the truncated integer steps. Working from those same integers avoids both problems, and it costs at most four divisions per row.

A step of zero needs its own branch. At 90.0001 degrees the cosine times 65536 is about -0.11 and truncates to 0, so `stepX` is 0 and dividing by it would be a fault. In that case the coordinate is constant along the row, so `within` either keeps the whole span or returns an empty one. A smooth picture one pixel wide gives a limit of 0. Both ends then come out equal, and nothing is drawn, just as a `lastX` of 0 rejects everything today.

Removing the test inside the loop means that the span alone now keeps reads inside the picture, so overflow deserves care. The coordinates live in an `int`, which holds pixel numbers only up to 32767. I cap the limits at 32768 pixels, so that any coordinate `within` accepts also fits in `sx` or `sy`. The arithmetic in `within` uses `Sint64`, and so does the multiplication that moves the row start to the first step. The two ends are clamped to the incoming span before they are narrowed back to `int`.

Clipping must keep its present property that a clipped draw samples the same points as an unclipped one. I still start each row at the box's own left edge and count steps from there, with `x0 - left` and `x1 - left` as the initial span. The coordinate at a given step is the start plus that many whole steps, whichever step the loop begins with. A row whose span is empty is passed over before its target row pointer is formed.

Callers notice nothing except the time taken. `draw` keeps its signature, and the software device passes its own clip or a null pointer as it does now. The return value does not depend on any of this, since the narrowing happens after `draw` has decided to do the work itself. The comments that describe walking the whole box and rejecting samples one by one do need to change with the code.

A test should pin the pixels, not the speed. The most telling cases are long thin pictures at angles in all four quadrants, so that each coordinate both rises and falls, compared with SDL's own turned copy in smooth and nearest modes. I would add an angle just off 90 degrees for the zero step, a smooth picture one pixel wide or high, and a clip that cuts into the run from the left and from the right. An off-by-one error at either end of a span would show up as a missing or extra pixel along an edge.

@@ -1,6 +1,8 @@
 /*
- * Draws a turned picture by walking the target pixels its turned box covers and mapping each back
- * to a point in the picture. The sample found there is blended directly into the target row.
+ * Draws a turned picture by mapping the target pixels of its turned box back to points in the
+ * picture. Each row is first narrowed to the pixels whose points lie in the picture, so a thin
+ * picture at a slant costs little more than its own area. The sample found at each point is
+ * blended directly into the target row.
  * Before the first draw onto a pixel layout, a trial blit compares this blending with SDL's, and
  * the object remembers the answer for that layout. A false result hands the whole draw to SDL, so
  * the refusals come before the first write to the target; a draw clipped away entirely counts as
@@ -19,6 +21,8 @@
 // 16 the fraction.
 constexpr int kOne = 1 << 16;
 constexpr int kHalf = 1 << 15;
+// How many pixels a 16.16 coordinate in an int can number: 0 to 32767.
+constexpr int kMostPixels = 1 << 15;
 
 Uint32 pixel(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch)[x];
@@ -38,6 +42,35 @@
         out |= static_cast<Uint32>(((((bottom - top) * ey) >> 16) + top) & 255) << shift;
     }
     return out;
+}
+
+// Steps along a target row, counted from the left edge of the turned box: `first` up to but not
+// including `last`.
+struct Span {
+    int first, last;
+};
+
+// a / b rounded up, for b above 0. Plain division already rounds a negative quotient up.
+Sint64 dividedUp(Sint64 a, Sint64 b) {
+    return a > 0 ? (a - 1) / b + 1 : a / b;
+}
+
+// The part of `steps` at which a coordinate that begins at `start` and changes by `step` lies in
+// 0 <= coordinate < limit. Worked out in whole numbers, so it is exact. Expects first <= last and
+// returns a span of which the same is true.
+Span within(Span steps, Sint64 start, Sint64 step, Sint64 limit) {
+    // A coordinate that never moves is inside for the whole row or not at all.
+    if (step == 0) return start >= 0 && start < limit ? steps : Span{steps.first, steps.first};
+    // A falling coordinate, mirrored in the range, is a rising one that is inside at the same steps.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // In pixels: from -2.5 by 1 a step with limit 4, it enters at step 3 (0.5) and has left at
+    // step 7 (4.5).
+    const Sint64 enter = dividedUp(-start, step), leave = dividedUp(limit - start, step);
+    return {static_cast<int>(std::clamp<Sint64>(enter, steps.first, steps.last)),
+            static_cast<int>(std::clamp<Sint64>(leave, steps.first, steps.last))};
 }
 
 } // namespace
@@ -139,7 +172,8 @@
     const int y0 = std::max(top, area.y), y1 = std::min(top + boxH, area.y + area.h);
     if (x0 >= x1 || y0 >= y1) return true;
 
-    // Target steps in the picture, in 16.16: across a row (cosine, -sine).
+    // Target steps in the picture, in 16.16: across a row (cosine, -sine). Close to a quarter turn
+    // one of them truncates to 0.
     const int stepX = static_cast<int>(cosine * kOne), stepY = static_cast<int>(-sine * kOne);
     const int centreX = static_cast<int>(cx * kOne), centreY = static_cast<int>(cy * kOne);
     // Sample coordinates count from the corner of the drawn part, so the bounds below also keep
@@ -148,28 +182,33 @@
                        static_cast<ptrdiff_t>(src.x) * 4;
     const int pitch = pic->pitch;
     auto at = [&](int x, int y) { return reinterpret_cast<const Uint32*>(base + static_cast<ptrdiff_t>(y) * pitch)[x]; };
-    // Samples with a right and lower neighbour when smooth.
-    const unsigned lastX = static_cast<unsigned>(t.smooth ? src.w - 1 : src.w);
-    const unsigned lastY = static_cast<unsigned>(t.smooth ? src.h - 1 : src.h);
+    // Sample coordinates run from 0 to below these limits, in 16.16. When smooth, each sample needs
+    // a right and lower neighbour. The cap keeps every accepted coordinate within an int.
+    const int spare = t.smooth ? 1 : 0;
+    const Sint64 limitX = Sint64{kOne} * std::min(src.w - spare, kMostPixels);
+    const Sint64 limitY = Sint64{kOne} * std::min(src.h - spare, kMostPixels);
     const double fromX = boxX + 0.5 - cx;
     for (int y = y0; y < y1; ++y) {
         const double fromY = boxY + (y - top) + 0.5 - cy;
         // Each row starts afresh from floating point, so truncation errors do not build up from
         // row to row. Taking off half a pixel puts whole numbers on pixel centres: 3.5 becomes
         // 3.0, pixel 3 with no fraction.
-        int sx = static_cast<int>(stepX * fromX - stepY * fromY + centreX - kHalf);
-        int sy = static_cast<int>(stepY * fromX + stepX * fromY + centreY - kHalf);
-        // The row is started at the box's own left edge and stepped to the clip, so a clipped draw
-        // samples exactly the points an unclipped one would.
-        const int skip = x0 - left;
-        sx += skip * stepX;
-        sy += skip * stepY;
+        const int startX = static_cast<int>(stepX * fromX - stepY * fromY + centreX - kHalf);
+        const int startY = static_cast<int>(stepY * fromX + stepX * fromY + centreY - kHalf);
+        // The row is started at the box's own left edge and its steps counted from there, so a
+        // clipped draw samples exactly the points an unclipped one would.
+        Span steps{x0 - left, x1 - left};
+        // Only steps with both coordinates in the picture are walked, so the loop needs no bounds
+        // check. Target pixels outside the picture stay as they were.
+        steps = within(steps, startX, stepX, limitX);
+        steps = within(steps, startY, stepY, limitY);
+        if (steps.first >= steps.last) continue;
+        int sx = static_cast<int>(startX + Sint64{steps.first} * stepX);
+        int sy = static_cast<int>(startY + Sint64{steps.first} * stepY);
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch);
-        for (int x = x0; x < x1; ++x, sx += stepX, sy += stepY) {
+        const int end = left + steps.last;
+        for (int x = left + steps.first; x < end; ++x, sx += stepX, sy += stepY) {
             const int px = sx >> 16, py = sy >> 16;
-            // As unsigned, a negative coordinate becomes huge, so one comparison rejects both
-            // sides. Target pixels outside the picture stay as they were.
-            if (static_cast<unsigned>(px) >= lastX || static_cast<unsigned>(py) >= lastY) continue;
             Uint32 s;
             if (t.smooth) {
                 s = between(at(px, py), at(px + 1, py), at(px, py + 1), at(px + 1, py + 1), sx & 0xffff, sy & 0xffff);
